When a ping measurement is asked to stop while TcpPingServer is waiting for a connect to complete, the wait goes on until the remaining budget runs out. A server that never answers therefore holds its worker, and whoever joins that worker, for up to the whole budget. A stop request should end a pending connect promptly. Measured times and the budget limit must stay as they are.

ConnectOnce starts a non-blocking connect and, when errno is EINPROGRESS, makes a single poll call with the full remaining timeout. It has no stop_token parameter, so a stop requested during that poll has no effect. The caller does have `stop`, but passes only the address and `budgetMs - elapsedMs()`. The Pinger contract says that `stop` asks the measurement to return early, and a pending connect does not honour that. The cost falls on the main thread as well: destroying a BackgroundWorker requests a stop and joins, so tearing down a running measurement can wait for the connect.

Take a server that drops packets, a budget of 2000 ms and 100 ms already used. The timeout passed is 1900 ms. If the stop arrives 300 ms into the poll, the present code still waits about 1600 ms more before it reports failure. With the wait cut into slices of at most 5 ms, the request is noticed at the end of the current slice, so the wait ends after about 5 ms and `connected` stays false. If nobody requests a stop, the same connect still waits out its 1900 ms and fails as before.

I put the sliced wait into a small helper beside ConnectOnce and pass the token down to it. Waking poll immediately through a stop callback and an extra descriptor would also work, but it needs another resource for every connect to save a few milliseconds. Closing the socket from the stopping thread would race with the poll that uses it. Lowering the total timeout would shorten the stall, but slow servers would then be recorded as failures.

The slices must not affect the measurement. poll returns as soon as the socket is writable, so a connect that completes after 12 ms is seen at about 12 ms, in the third slice, and not at the next 5 ms boundary. The deadline is taken once, before the loop, so the slices cannot add up to more than the timeout beyond ordinary scheduling delay. The existing lower bound of 1 ms has to survive, because the remaining budget can be zero or negative and poll treats a negative timeout as no limit. For a timeout of -20 the present code polls for 1 ms. The helper also makes one poll of 1 ms and then finds the deadline passed. A poll error still counts as a failed connect, and the SO_ERROR check still tells a refused connect from a successful one.

A test should request a stop from another thread while a connect with a large budget is pending, and check that the call returns long before that budget is spent. The pending connect needs a local endpoint that does not answer, which probably takes some care to set up reliably. A default-constructed stop_token never reports a stop, so calls that pass `{}` keep the full wait.

@@ -29,8 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect bounded by `timeoutMs`; true when it connected.
-bool ConnectOnce(const addrinfo& address, int timeoutMs)
+// Waits until `fd` is writable, for `timeoutMs` at most; false on timeout, on a poll error or when
+// stopped first.
+bool WaitWritable(int fd, int timeoutMs, const std::stop_token& stop)
+{
+	const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	pollfd waiting{fd, POLLOUT, 0};
+	int ready = 0;
+	do
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+		// The lower bound of 1 matters because poll treats a negative timeout as no limit. The upper
+		// bound of 5 lets a stop request end the wait after about 5 ms; poll still returns as soon as
+		// the socket is writable, so the slices do not distort the measured time.
+		ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 1, 5)));
+	} while (ready == 0 && !stop.stop_requested() && Clock::now() < until);
+	return ready == 1;
+}
+
+// One non-blocking connect bounded by `timeoutMs`; true when it connected. A stop request ends the
+// wait early, which counts as not connected.
+bool ConnectOnce(const addrinfo& address, int timeoutMs, const std::stop_token& stop)
 {
 	const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
@@ -43,9 +62,7 @@
 	bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
 	if (!connected && errno == EINPROGRESS)
 	{
-		pollfd waiting{fd, POLLOUT, 0};
-		// The lower bound of 1 matters because poll treats a negative timeout as no limit.
-		if (poll(&waiting, 1, std::max(timeoutMs, 1)) == 1)
+		if (WaitWritable(fd, timeoutMs, stop))
 		{
 			int error = 0;
 			socklen_t length = sizeof(error);
@@ -235,7 +252,7 @@
 		// The clock starts after the name lookup, so lookup time uses up the budget but does not
 		// enter the mean.
 		const auto attemptStart = Clock::now();
-		const bool connected = ConnectOnce(*addresses, budgetMs - elapsedMs());
+		const bool connected = ConnectOnce(*addresses, budgetMs - elapsedMs(), stop);
 		freeaddrinfo(addresses);
 		if (connected)
 		{
